The skin tests exercise the desktop's contrast, motion and text scale mainly over a private D-Bus. On a machine without dbus-daemon, hardly anything shows whether those choices reach the skin. Even with a bus, they arrive one at a time, so a desktop that changes several things at once is untested. The tests of how portal values are read also lack the ordinary valid answers, such as a plain dark or light preference. Please cover these cases without needing a bus, including how a chosen theme and the desktop's other choices combine. Existing checks must stay.

The file's opening comment describes the present arrangement: a FakePortal sends its signals over the private bus, and the tests watch theme, contrast, motion, scale, both signals, the palette and the font. That is a good end-to-end check, but it ties most of the coverage to a running bus. PrivateBus gives up early when it finds no dbus-daemon executable, so on such a machine the bus tests can probably only skip. What remains then says little about contrast, motion or text scale.

The path from the desktop to the skin has two halves that do not need a bus. choicesFrom turns portal settings into DesktopChoices, and SkinState::setDesktop takes DesktopChoices and brings them to every KSkin. The first half already has a table of its own. The second half is reachable from here, because the file already calls SkinState::instance() to adopt the platform palette. Calling setDesktop directly therefore needs nothing new from the program.

One alternative is to extend the live bus test with more signals. I decide against it because the additions would depend on the same daemon. Each signal also carries a single key, so several choices could not arrive in one step that way. A whole DesktopChoices value expresses that case directly, and it is also what a first portal answer with several settings amounts to.

So I want a table test that starts every row from a light desktop with ordinary contrast, motion allowed and a scale of 1. Each row then says something else and gives the expected number of themeChanged and metricsChanged emissions. The header states that themeChanged means the colours have changed, by darkness or contrast, and that metricsChanged means dpiFactor has changed. Dark alone and contrast alone thus expect 1 and 0, motion alone expects 0 and 0, and a text scale alone expects 0 and 1.

The most useful row is the one with everything at once: dark, high contrast, no motion and a scale of 2. I expect exactly one themeChanged and one metricsChanged there. Two themeChanged emissions would make every widget recolour twice for one answer. After that row isDark and highContrast must be true, animationDuration(200) must be 0, and if dpiFactor was 1 before, it must be 2. At present no check pins this combination.

The expected state can be derived from the fetched choices, so the columns need only the choices and the two counts. The palette check compares QPalette::Base with KSkin's Surface colour for the same darkness and contrast, which the KLiteStyle header promises. I compare dpiFactor with the factor measured at the start of the row, multiplied by the row's scale, so the check does not assume a particular screen dpi.

Every KSkin shows the same state, so I create two and spy on both. A defect that tells only the first skin would otherwise go unnoticed for desktop changes. The spies must start after the light baseline is in force, or they would count the preparation. I also let the state pass through an entirely different set of choices before the baseline. The counts then depend neither on what an earlier test left behind nor on whether a dpi factor was already told once.

The checks in this test are plain comparisons without waiting. That matters on a machine without a bus, because the first skin starts to follow the desktop once the event loop runs, and the answer is then that of a desktop that chooses nothing. If the test spun the event loop, that late answer could overwrite the row's choices. I am assuming that setDesktop tells its skins before it returns, which probably holds, since its declaration suggests no deferral.

SkinState is a single instance for the process, so contrast or scale left over from one test would leak into the next. A failing comparison returns from the slot early, so a reset on the last line would not be enough. A qScopeGuard that calls setDesktop with default choices covers both exits. It is declared before the skins and spies, so it runs after they are gone. It needs QScopeGuard included, and the opening comment should say that these choices are taken back.

The start-up test needs a small extension. Today it ends once the stored "dark" value is removed and the light palette has made the skin light. I want it to go on: set dark to true in the current choices and expect a dark skin, then clear the preference and expect a light one. This pins that an absent preference falls back to the palette's guess and does not keep the last answer. It copies the current choices and alters only dark, so the other fields play no part.

A chosen theme is the other interaction worth pinning. KSkin documents that the setting decides light or dark, while the rest follows the desktop alone. With Dark chosen, a desktop that prefers light but asks for high contrast, no motion and a scale of 1.5 must leave isDark true and still deliver the other three. That gives one themeChanged, whose argument is true. If only the desktop's preference then changes to dark, the count must stay at 1, because no colour changes.

The same test can go on to Light and then Auto. Light emits a second time and must leave high contrast in force. Auto emits a third time and must pick up the dark preference that arrived while Dark was chosen. This order shows that the desktop's preference is remembered and not discarded while a fixed theme overrides it. It belongs directly after the existing check that choosing the same theme again emits nothing.

For choicesFrom, the rows around the scheme case cover nothing said and a scheme of 7, both of which give default choices. A parser that dropped every scheme would pass those two rows. With color-scheme 1U the new row expects dark to be true, with 2U false, and with 0U empty. I also add portal contrast, motion switched off as a boolean, and one answer that carries four settings in two groups. That last row expects dark, high contrast, no motion and 1.5 together.

Text scale deserves its limits as well. The header gives the range as 0.5 to 3, so I expect 0.5 and 3.0 to come through unchanged, along with an ordinary 1.5. I do not add a positive value below 0.5, because the header speaks of values out of range as not given, while a lower bound could just as well hold them at 0.5. Whichever it is should be settled first. The valid values are unambiguous and are what real desktops send.

@@ -3,7 +3,9 @@
  * signals over the private bus, and the tests watch KSkin's theme, contrast, motion and scale, its
  * themeChanged and metricsChanged signals, and the application palette and font. choicesFrom is
  * checked on its own, as a function from portal settings to DesktopChoices. The stored last answer
- * is checked through SkinState. The theme is chosen through static calls, so what one test chooses
+ * is checked through SkinState. SkinState also takes DesktopChoices straight from the tests, so the
+ * way from the choices to the skin is checked on machines without a bus, too; such choices are
+ * taken back when the test ends. The theme is chosen through static calls, so what one test chooses
  * is still in force in the next.
  */
 #include "desktoptheme.h"
@@ -17,11 +19,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QScopeGuard>
 
 using Color = KSkin::Color;
 
 using zel::platform::DesktopChoices;
 using zel::platform::PortalSettings;
+using zel::platform::SkinState;
 
 // Lets PortalSettings and DesktopChoices travel in QVariant, which the QTest data columns of
 // choices_data need.
@@ -180,14 +184,76 @@
         settings.setValue("dark"_s, true);
         // A stored text scale that is not a number is expected to fall back to 1.0.
         settings.setValue("textScale"_s, "nan"_s);
-        zel::platform::SkinState::instance().adoptPlatformPalette();
+        SkinState::instance().adoptPlatformPalette();
         QVERIFY(KSkin::isDark());
         QCOMPARE(KSkin::textScale(), 1.0);
         // Without a stored answer, the light palette decides again.
         settings.remove("dark"_s);
         QApplication::setPalette(KLiteStyle::palette(false));
-        zel::platform::SkinState::instance().adoptPlatformPalette();
+        SkinState &state = SkinState::instance();
+        state.adoptPlatformPalette();
         QVERIFY(!KSkin::isDark());
+        // A preference of the desktop outweighs the palette. Once it is withdrawn, the palette
+        // decides as before.
+        DesktopChoices said = state.desktop();
+        said.dark = true;
+        state.setDesktop(said);
+        QVERIFY(KSkin::isDark());
+        said.dark.reset();
+        state.setDesktop(said);
+        QVERIFY(!KSkin::isDark());
+    }
+
+    // The choices are handed over directly, so this needs no bus. Each row starts from a light
+    // desktop that chooses nothing else.
+    void desktopReachesEverySkin_data()
+    {
+        QTest::addColumn<DesktopChoices>("said");
+        QTest::addColumn<int>("themeSignals");
+        QTest::addColumn<int>("metricsSignals");
+        QTest::newRow("the same again") << DesktopChoices{false, false, true, 1} << 0 << 0;
+        QTest::newRow("dark") << DesktopChoices{true, false, true, 1} << 1 << 0;
+        QTest::newRow("contrast") << DesktopChoices{false, true, true, 1} << 1 << 0;
+        QTest::newRow("motion off") << DesktopChoices{false, false, false, 1} << 0 << 0;
+        QTest::newRow("larger text") << DesktopChoices{false, false, true, 1.5} << 0 << 1;
+        QTest::newRow("smaller text") << DesktopChoices{false, false, true, 0.5} << 0 << 1;
+        // However much changes in one answer, each signal comes once.
+        QTest::newRow("everything at once") << DesktopChoices{true, true, false, 2} << 1 << 1;
+    }
+    void desktopReachesEverySkin()
+    {
+        QFETCH(DesktopChoices, said);
+        QFETCH(int, themeSignals);
+        QFETCH(int, metricsSignals);
+        SkinState &state = SkinState::instance();
+        const auto restore = qScopeGuard([&state] { state.setDesktop(DesktopChoices()); });
+        KSkin::setTheme(KSkin::Theme::Auto);
+        KSkin one;
+        KSkin two;
+        // Everything is different once before the start, so that the counts below do not depend on
+        // what earlier tests left.
+        state.setDesktop(DesktopChoices{true, true, false, 3});
+        state.setDesktop(DesktopChoices{false, false, true, 1});
+        const qreal factor = KLiteStyle::dpiFactor();
+        QSignalSpy oneColors(&one, &KSkin::themeChanged);
+        QSignalSpy oneMetrics(&one, &KSkin::metricsChanged);
+        QSignalSpy twoColors(&two, &KSkin::themeChanged);
+        QSignalSpy twoMetrics(&two, &KSkin::metricsChanged);
+
+        // Nothing here runs the event loop, so no answer of a real desktop can come in between.
+        state.setDesktop(said);
+        QCOMPARE(oneColors.count(), themeSignals);
+        QCOMPARE(twoColors.count(), themeSignals);
+        QCOMPARE(oneMetrics.count(), metricsSignals);
+        QCOMPARE(twoMetrics.count(), metricsSignals);
+        QCOMPARE(KSkin::isDark(), said.dark.value());
+        QCOMPARE(KSkin::highContrast(), said.highContrast);
+        QCOMPARE(KSkin::animationsEnabled(), said.animations);
+        QCOMPARE(KSkin::animationDuration(200), said.animations ? 200 : 0);
+        QCOMPARE(KSkin::textScale(), said.textScale);
+        QCOMPARE(KLiteStyle::dpiFactor(), factor * said.textScale);
+        QCOMPARE(QApplication::palette().color(QPalette::Base),
+            KSkin::color(Color::Surface, said.dark.value(), said.highContrast));
     }
 
     void choices_data()
@@ -200,6 +266,19 @@
         // scheme, or a value of the wrong type, is expected to give the same as nothing said.
         const auto row = zeltest::table<PortalSettings, DesktopChoices>("settings", "expected");
         row("nothing said", PortalSettings(), DesktopChoices());
+        row("prefers dark", one(appearance(), "color-scheme", 1U), DesktopChoices{true, false, true, 1});
+        row("prefers light", one(appearance(), "color-scheme", 2U), DesktopChoices{false, false, true, 1});
+        row("no preference", one(appearance(), "color-scheme", 0U), DesktopChoices());
+        row("contrast", one(appearance(), "contrast", 1U), DesktopChoices{{}, true, true, 1});
+        row("motion off", one(gnome(), "enable-animations", false), DesktopChoices{{}, false, false, 1});
+        // Both ends of the range belong to it.
+        row("larger text", one(gnome(), "text-scaling-factor", 1.5), DesktopChoices{{}, false, true, 1.5});
+        row("smallest text", one(gnome(), "text-scaling-factor", 0.5), DesktopChoices{{}, false, true, 0.5});
+        row("largest text", one(gnome(), "text-scaling-factor", 3.0), DesktopChoices{{}, false, true, 3});
+        row("everything at once",
+            PortalSettings{{appearance(), {{"color-scheme"_s, 1U}, {"contrast"_s, 1U}}},
+                {gnome(), {{"enable-animations"_s, false}, {"text-scaling-factor"_s, 1.5}}}},
+            DesktopChoices{true, true, false, 1.5});
         row("a scheme of the future", one(appearance(), "color-scheme", 7U), DesktopChoices());
         row("contrast by the accessibility group",
             one("org.gnome.desktop.a11y.interface"_s, "high-contrast", true),
@@ -260,6 +339,36 @@
         QCOMPARE(oneTold.count(), 1);
     }
 
+    // A chosen theme decides light or dark; contrast, motion and scale stay with the desktop.
+    void chosenThemeLeavesTheRestToTheDesktop()
+    {
+        SkinState &state = SkinState::instance();
+        const auto restore = qScopeGuard([&state] { state.setDesktop(DesktopChoices()); });
+        KSkin::setTheme(KSkin::Theme::Dark);
+        KSkin skin;
+        state.setDesktop(DesktopChoices{false, false, true, 1});
+        QVERIFY(KSkin::isDark());
+        QSignalSpy colors(&skin, &KSkin::themeChanged);
+        state.setDesktop(DesktopChoices{false, true, false, 1.5});
+        QVERIFY(KSkin::isDark());
+        QVERIFY(KSkin::highContrast());
+        QCOMPARE(KSkin::animationDuration(200), 0);
+        QCOMPARE(KSkin::textScale(), 1.5);
+        // The contrast was told, with the darkness that the chosen theme keeps.
+        QCOMPARE(colors.count(), 1);
+        QCOMPARE(colors.constLast().constFirst().toBool(), true);
+        // The desktop's preference alone changes no colour now, but it is remembered for Auto.
+        state.setDesktop(DesktopChoices{true, true, false, 1.5});
+        QCOMPARE(colors.count(), 1);
+        KSkin::setTheme(KSkin::Theme::Light);
+        QVERIFY(!KSkin::isDark());
+        QVERIFY(KSkin::highContrast());
+        QCOMPARE(colors.count(), 2);
+        KSkin::setTheme(KSkin::Theme::Auto);
+        QVERIFY(KSkin::isDark());
+        QCOMPARE(colors.count(), 3);
+    }
+
 private:
     // Exports the portal's slots at the desktop path and claims the portal's service name on the
     // private bus, so the skin can call ReadAll there.
